The tests of the small modal windows mostly follow the user who accepts, so much of what happens on backing out goes unchecked. `ZeigeTextDatei` has no test, although it overwrites files. Escape is not tried in the script window, the Cancel buttons of the lot chooser and the data viewer are not pressed, and `GetMemoInfo` is only opened on the first lot and closed with Enter. Please cover these cases: the file is written only after "Übernehmen", a missing file starts empty, Cancel is rejected, and the memo window shows the current lot's memo, even an empty one.

These tests exist to drive the windows as a user does, and a user leaves a window without taking anything over about as often as with a choice. The script window test loops over a bool `takeOver`, so it knows two ways out: the button `SB_Schliessen` and the button `SB_Uebernehmen`. Escape is the third way, the one most people reach for first, and the bool has no room for it.

The larger gap is `ZeigeTextDatei`. The header of the text window declares it as showing a text file for editing, saving it by "Übernehmen" and answering true when the file was saved, with a missing file starting empty. No test here calls it. Of the calls into the text window it is the one that writes to disk by itself, so a mistake there costs the user a file and not just a string in memory.

I want the ways out to be a small enumeration, not a second bool. `WayOut` names `Uebernehmen`, `Schliessen` and `Escape`, and `leaveBy` carries the chosen one out on a `TFrm_SQL`. The alternative is to copy the existing conditional click into each new test and nest another condition in it for the key. That gets hard to read with three ways, and it would be repeated in each test of the text window that needs it.

The Escape branch needs a little care, because the same window class shows either `Memo` or `DBMemo`. A user's key press goes to the memo on screen, so `leaveBy` sends Escape to `DBMemo` when that one is visible and to `Memo` otherwise. Sending it to a hidden memo would probably close the window as well, but it would no longer be what a user does.

Typing at the end of the text is the second step worth sharing. The script test sets the focus, moves the cursor to the end and types, and the text file tests need the same three steps. `typeAtEnd` holds them together with the reason for the cursor move, namely that the typed text continues the last line.

For the script window, take the given lines `SELECT *` and `FROM KUNDEN` with ` WHERE KD_NUMMER > 10` typed behind them. Today the loop runs twice: `SB_Schliessen` has to give back `SELECT *\nFROM KUNDEN`, and `SB_Uebernehmen` the text with the condition. With the enumeration it runs three times, and the Escape round has to give `SELECT *\nFROM KUNDEN` too. The start value `unverändert?` matches neither text, so a window that closes on Escape without writing the result fails the comparison. I keep the name `takeOver` inside the loop, so the expectation at its end reads as before.

For the text file window I use the same three ways on a file holding `Notiz M\xFCller\r\nZeile 2`, where the ü is one Windows-1252 byte. The memo has to show `Notiz Müller\nZeile 2`, and ` und 3` is typed at the end. After `Uebernehmen` the call has to answer true and the file has to end in `Zeile 2 und 3`, with the ü byte and the CR LF as they were. After the other two ways it has to answer false, and the file has to hold exactly the bytes it began with. The file is written again before each round, so no round depends on the one before it.

The caption check is looser on purpose. The header says the file is shown under its name, which could mean the bare name or the name with its directory. I only ask that the caption contains `NOTIZ.TXT`, which holds for either reading.

A missing file is the edge case that matters most. Closing the empty window must not leave an empty file behind, and taking over typed text must create the file. The test does both in that order on the same path, so the second round also shows that the first left nothing there. I leave out a path whose directory does not exist: the window may well tell the user about a failed save in a message of its own, and a test that does not expect that message would wait for ever.

The encoding belongs here too, because the user of this window never chooses one. A file holding `Ort` that gains ` Łódź` no longer fits Windows-1252, so it has to come back with the bytes EF BB BF in front and the rest in UTF-8. I insert that text into the memo instead of typing it, since `keyClicks` is no good for letters outside Latin-1. Opening the file a second time has to show `Ort Łódź`, and closing it with `SB_Schliessen` has to answer false.

On the dataset side, the lot chooser is left without a choice only by Escape at present. Pressing `BB_Cancel` and expecting `QDialog::Rejected` takes one more step and one more call on the datasets that are already open. The data viewer gets a test of its own. I do not put it into the existing viewer test, because that one expects exactly one entry from the grid service, and a second opening would probably add another. The new test sets a `prepareGrid` that does nothing, puts the services back before it compares anything, and also checks that the caller's dataset is still open.

The memo window needs slightly richer data. In `SetUp` lot 101 is the only one with a memo, so a window that showed an empty memo on every row but the first could not be told from a correct one. Giving lot 103 the memo `Notiz zu 103` changes that, while 102 keeps its NULL. The comment above the inserts has to say so, because it now calls 101 the only lot with a memo. The other dataset tests compare lot numbers, titles and the memo of 101, so they should not notice the new value.

The memo test then goes to 103 and leaves with `SB_Schliessen`, and goes to 102 and leaves with Escape. It expects `Notiz zu 103` and an empty text. The local starts as `unverändert?`, so the empty text can only come from the window. After each call the dataset has to be in browse state and still on the lot it was on, because a look at a memo should change nothing.

The risk I see in all of this is a window that does not close, since each call waits until its step has closed it. That is why I use Escape only where the text window receives it and press the button in the data viewer, where I would first have to check what the grid does with the key. The existing checks stay in place, and the opening comment has to say that the text file tests need no database either.

@@ -2,9 +2,10 @@
  * Drives the small modal windows of the UI as a user would, with key presses and button clicks.
  * Each test first registers a step with whenShown and then makes the call that opens the window;
  * the step runs while that call is still waiting, and has to close the window for the call to
- * return. Values seen inside the window are copied into locals and compared after the call. The
- * script window tests need no database, while the tests on datasets run on both engines with small
- * tables made in SetUp.
+ * return. Values seen inside the window are copied into locals and compared after the call. Backing
+ * out of a window is tested beside accepting it, since it must leave texts and files as they were.
+ * The tests of the script and text file windows need no database, while the tests on datasets run
+ * on both engines with small tables made in SetUp.
  */
 #include "core/ui/DBGrid.h"
 #include "core/ui/TFrm_Daten.h"
@@ -57,6 +58,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ways out of the text window; only the first one takes the text over.
+enum class WayOut { Uebernehmen, Schliessen, Escape };
+
+void leaveBy(TFrm_SQL& w, WayOut way)
+{
+    switch (way) {
+    case WayOut::Uebernehmen: click(w.SB_Uebernehmen); break;
+    case WayOut::Schliessen: click(w.SB_Schliessen); break;
+    // The key goes to the memo on screen, as it does for a user.
+    case WayOut::Escape: QTest::keyClick(w.DBMemo->isVisible() ? w.DBMemo : w.Memo, Qt::Key_Escape); break;
+    }
+}
+
+// With the cursor at the end, the typed text continues the last line and starts no new one.
+void typeAtEnd(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, text);
+}
+
 } // namespace
 
 // ---- text window ---------------------------------------------------------------------
@@ -64,21 +86,19 @@
 TEST(SqlScriptWindow, ClosedWithSchliessenReturnsTheGivenLinesTakenOverTheEditedText)
 {
     const QStringList lines{"SELECT *", "FROM KUNDEN"};
-    for (const bool takeOver : {false, true}) {
+    // Escape has to count as closing, not as taking over.
+    for (const WayOut way : {WayOut::Schliessen, WayOut::Escape, WayOut::Uebernehmen}) {
+        const bool takeOver = way == WayOut::Uebernehmen;
         QString caption;
         // Registered before GetSQLScript is called, since that call does not return until the
         // window is closed.
         whenShown<TFrm_SQL>([&](TFrm_SQL& w) {
             caption = w.windowTitle();
-            w.Memo->setFocus();
-            // With the cursor at the end, the typed text continues the last line and starts no new
-            // one.
-            w.Memo->moveCursor(QTextCursor::End);
-            QTest::keyClicks(w.Memo, " WHERE KD_NUMMER > 10");
-            click(takeOver ? w.SB_Uebernehmen : w.SB_Schliessen);
-        });
-        // Differs from both expected texts, so the comparison below also proves that closing with
-        // SB_Schliessen writes the result.
+            typeAtEnd(w.Memo, " WHERE KD_NUMMER > 10");
+            leaveBy(w, way);
+        });
+        // Differs from both expected texts, so the comparison below also proves that leaving
+        // without taking over writes the result.
         QString result = "unverändert?";
         GetSQLScript(lines, "KUNDEN.SQL", result);
         EXPECT_EQ(caption, "SQL -[KUNDEN.SQL]");
@@ -167,6 +187,76 @@
     EXPECT_EQ(text, "Zeile 1\nZeile 2");
 }
 
+// ---- text files in the text window -------------------------------------------------------
+
+TEST(TextFileWindow, OnlyTakingOverWritesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NOTIZ.TXT");
+    const QByteArray before("Notiz M\xFCller\r\nZeile 2");
+    const QByteArray after = before + " und 3";
+    for (const WayOut way : {WayOut::Schliessen, WayOut::Escape, WayOut::Uebernehmen}) {
+        const bool takeOver = way == WayOut::Uebernehmen;
+        // Written anew each time, so no round depends on the one before it.
+        writeBytes(path, before);
+        QString caption, text;
+        whenShown<TFrm_SQL>([&](TFrm_SQL& w) {
+            caption = w.windowTitle();
+            text = w.Memo->toPlainText();
+            typeAtEnd(w.Memo, " und 3");
+            leaveBy(w, way);
+        });
+        EXPECT_EQ(ZeigeTextDatei(path), takeOver);
+        EXPECT_TRUE(caption.contains("NOTIZ.TXT"));
+        EXPECT_EQ(text, "Notiz Müller\nZeile 2");
+        EXPECT_EQ(readBytes(path), takeOver ? after : before);
+    }
+}
+
+TEST(TextFileWindow, MissingFileStartsEmptyAndIsMadeOnlyByTakingOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NEU.TXT");
+    // Closing comes first: the second round then also finds no file.
+    for (const WayOut way : {WayOut::Schliessen, WayOut::Uebernehmen}) {
+        const bool takeOver = way == WayOut::Uebernehmen;
+        QString text = "unverändert?";
+        whenShown<TFrm_SQL>([&](TFrm_SQL& w) {
+            text = w.Memo->toPlainText();
+            typeAtEnd(w.Memo, "Zeile 1");
+            leaveBy(w, way);
+        });
+        EXPECT_EQ(ZeigeTextDatei(path), takeOver);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(QFile::exists(path), takeOver);
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("Zeile 1"));
+}
+
+TEST(TextFileWindow, LettersOutsideWindows1252TurnTheFileIntoMarkedUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ORT.TXT");
+    writeBytes(path, "Ort");
+    whenShown<TFrm_SQL>([](TFrm_SQL& w) {
+        // Inserted as a paste would be, since keyClicks is no good for letters outside Latin-1.
+        w.Memo->moveCursor(QTextCursor::End);
+        w.Memo->insertPlainText(" Łódź");
+        leaveBy(w, WayOut::Uebernehmen);
+    });
+    EXPECT_TRUE(ZeigeTextDatei(path));
+    EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBFOrt \xC5\x81\xC3\xB3" "d\xC5\xBA"));
+
+    // Opened again, the file shows the same text and no trace of the mark.
+    QString text;
+    whenShown<TFrm_SQL>([&](TFrm_SQL& w) {
+        text = w.Memo->toPlainText();
+        leaveBy(w, WayOut::Schliessen);
+    });
+    EXPECT_FALSE(ZeigeTextDatei(path));
+    EXPECT_EQ(text, "Ort Łódź");
+}
+
 // ---- windows on datasets, both engines ---------------------------------------------------
 
 class SmallDialogsDbTest : public kh::test::DbEngineTest
@@ -183,11 +273,12 @@
         db().exec("CREATE TABLE PARTIE_T (PA_NUMMER INTEGER, PA_LIEFER INTEGER, PA_TEXT VARCHAR(40), "
                   "PA_BESTAND DOUBLE PRECISION, PA_EKPREIS DOUBLE PRECISION, PA_VKPREIS DOUBLE PRECISION, "
                   "PA_MEMO TEXT)");
-        // Lot 101 is the first row in the order the tests use and the only one with a memo; the
-        // line break in it is stored as a real one.
+        // Lot 101 is the first row in the order the tests use; the line break in its memo is stored
+        // as a real one. Lot 102 has no memo, and 103 has another one than 101, so that a window
+        // showing the memo of the wrong row is noticed.
         db().exec("INSERT INTO PARTIE_T VALUES (101, 7, 'erste', 10, 1.5, 2.0, 'Zeile 1\nZeile 2')");
         db().exec("INSERT INTO PARTIE_T VALUES (102, 8, 'zweite', 20, 1.6, 2.1, NULL)");
-        db().exec("INSERT INTO PARTIE_T VALUES (103, 7, 'dritte', 30, 1.7, 2.2, NULL)");
+        db().exec("INSERT INTO PARTIE_T VALUES (103, 7, 'dritte', 30, 1.7, 2.2, 'Notiz zu 103')");
         db().exec("CREATE TABLE HA_T (HA_ARTIKELNUMMER VARCHAR(15), HA_BEZEICHNUNG VARCHAR(50))");
         db().exec("INSERT INTO HA_T VALUES ('A1', 'Äpfel Elstar')");
     }
@@ -226,6 +317,10 @@
 
     // Escape closes without a choice.
     whenShown<TFrm_PartieSuche>([](TFrm_PartieSuche& w) { QTest::keyClick(w.DBG_Partie, Qt::Key_Escape); });
+    EXPECT_EQ(SuchePartie(ha, partien), QDialog::Rejected);
+
+    // So does the Cancel button.
+    whenShown<TFrm_PartieSuche>([](TFrm_PartieSuche& w) { click(w.BB_Cancel); });
     EXPECT_EQ(SuchePartie(ha, partien), QDialog::Rejected);
 }
 
@@ -270,6 +365,21 @@
     EXPECT_EQ(partien.FieldByName("PA_NUMMER").asInteger(), 102);
 }
 
+TEST_P(SmallDialogsDbTest, DataViewerLeftWithCancelIsRejected)
+{
+    const UiServices saved = uiServices();
+    // The grid service is not the subject here, so it does nothing.
+    uiServices().prepareGrid = [](QWidget*, DBGrid*) {};
+    kh::db::Query partien(db(), "SELECT PA_NUMMER, PA_TEXT FROM PARTIE_T ORDER BY PA_NUMMER");
+    partien.Open();
+    whenShown<TFrm_Daten>([](TFrm_Daten& w) { click(w.BB_Cancel); });
+    const int answer = GetDaten(partien);
+    uiServices() = saved;
+    EXPECT_EQ(answer, QDialog::Rejected);
+    // The dataset belongs to the caller and stays open.
+    EXPECT_TRUE(partien.Active());
+}
+
 TEST_P(SmallDialogsDbTest, MemoInfoShowsTheFieldReadOnlyAndEnterCloses)
 {
     kh::db::Query partien(db(), "SELECT * FROM PARTIE_T ORDER BY PA_NUMMER");
@@ -295,4 +405,34 @@
     EXPECT_EQ(db().selectValue("SELECT PA_MEMO FROM PARTIE_T WHERE PA_NUMMER = 101").toString(), "Zeile 1\nZeile 2");
 }
 
+TEST_P(SmallDialogsDbTest, MemoInfoShowsTheCurrentLotAndLeavesTheDatasetOnIt)
+{
+    kh::db::Query partien(db(), "SELECT * FROM PARTIE_T ORDER BY PA_NUMMER");
+    partien.Open();
+    const struct
+    {
+        int lot;
+        QString memo;
+        WayOut way;
+    } cases[] = {
+        {103, "Notiz zu 103", WayOut::Schliessen},
+        {102, "", WayOut::Escape},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(partien.Locate("PA_NUMMER", c.lot));
+        // Not empty at the start, so the empty memo of 102 has to come from the window.
+        QString caption, text = "unverändert?";
+        whenShown<TFrm_SQL>([&](TFrm_SQL& w) {
+            caption = w.windowTitle();
+            text = w.DBMemo->toPlainText();
+            leaveBy(w, c.way);
+        });
+        GetMemoInfo(partien, "PA_MEMO");
+        EXPECT_EQ(caption, "Info");
+        EXPECT_EQ(text, c.memo);
+        EXPECT_EQ(partien.State(), kh::db::DataSetState::Browse);
+        EXPECT_EQ(partien.FieldByName("PA_NUMMER").asInteger(), c.lot);
+    }
+}
+
 KH_INSTANTIATE_DB_TEST(SmallDialogsDbTest);
